ClaimName spells out its cleanup after a failed claim twice, and SyncFolder returns errno for fileInFolder from two identical branches. Each failure should be handled in one place, so that a later change cannot miss a copy. Returned codes and the files left behind must stay as they are.

Once ClaimName has created the claim file, two things can still fail: WriteFull on kClaimMark, and the rename of from onto to. Both failures need the same response, which is to save errno, unlink to and return the saved value. The present code writes that sequence once inside the WriteFull branch and again at the end of the function. The comment explaining it sits only on the second copy, so someone changing the cleanup could easily overlook the first. SyncFolder has a smaller case of the same thing: a failed open of fileInFolder and a failed fsync on it each have their own branch, and both return errno.

In ClaimName I turn the WriteFull condition around, so that closing the claim and renaming happen only after a successful write. Success returns 0 from inside that block, and either failure falls through to the single cleanup. A helper taking the path and the error would also remove the repetition, but it would add a name for something that ordinary control flow already expresses. In SyncFolder, joining the two conditions with || is enough, because fsync is not reached when file.fd is negative.

The delicate part is errno. It has to be saved before unlink, which may overwrite it, and nothing may run between the failing call and the save. On the fall-through path the last call is either WriteFull or rename, so the saved value belongs to the step that failed. The claim also has to be closed before the rename, as it is now. After a failed write it is still open when to is unlinked, which is also true today. The comment mentions only the failed rename, so it has to cover the failed write too.

If WriteFull fails with ENOSPC, ClaimName removes to and returns ENOSPC, both before and after. If rename fails with EIO, both versions remove to and return EIO. In SyncFolder, an open that fails with ENOENT returns ENOENT either way. Callers pass such codes to IsDiskFull and IsDiskLost, so a test should pin the returned errno, and also that to is gone and from remains after a failed claim.

@@ -162,9 +162,7 @@
         return errno;
     if (!fileInFolder.isEmpty() && OnFuse(dir.fd)) {
         Fd file(open(NativePath(fileInFolder).constData(), O_RDONLY | O_CLOEXEC));
-        if (file.fd < 0)
-            return errno;
-        if (fsync(file.fd) != 0)
+        if (file.fd < 0 || fsync(file.fd) != 0)
             return errno;
     }
     return 0;
@@ -199,17 +197,14 @@
     Fd claim(open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
     if (claim.fd < 0)
         return errno;
-    if (!WriteFull(claim.fd, kClaimMark.constData(), kClaimMark.size())) {
-        const int error = errno;
-        unlink(to.constData());
-        return error;
-    }
-    claim.Close();
-    if (rename(from.constData(), to.constData()) == 0)
-        return 0;
+    if (WriteFull(claim.fd, kClaimMark.constData(), kClaimMark.size())) {
+        claim.Close();
+        if (rename(from.constData(), to.constData()) == 0)
+            return 0;
+    }
     const int error = errno;
-    // The failed rename leaves the marked claim, which is removed so the name is free again; from
-    // keeps its name.
+    // A failed write or rename leaves the claim, which is removed so the name is free again; from
+    // keeps its name. errno is saved first, since unlink may change it.
     unlink(to.constData());
     return error;
 }
